For a board id, GetMicroLkFromCpntID and GetMicroLkToCpntID list only the links between the board's own ports and its components. To find the links that run from one component of a board to another, a caller has to ask component by component. Let component argument -2, given together with a board id, mean the components of that board: the first call then lists the links leaving them, the second the links arriving at them. Today -2 is ignored there like any other component value, so its answer changes. Other arguments keep their present answers.

Both calls have two modes, chosen by motherboard. When it equals kByComponent, the component id is bound and the answer is the links at that one component. With any other value the board id is bound instead and the component argument is ignored. The comment for GetMicroLkFromCpntID says that (7, 3) lists the links leaving the ports of board 3, and the comment for GetMicroLkToCpntID says that (7, 3) lists the links from the components of board 3 to its ports.

The board mode therefore covers only links with a board port at one end. The condition t.cpntidto=-1 in the statement for the second call shows this: a link between two components never satisfies it. To collect those links, a caller has to get the components of the board, resolve their ids and make one call per component. That is many round trips for something a single join between the links and the components can answer.

The signatures are public, so I want to leave them alone. The component argument has no effect in board mode, which makes it the natural place for the new choice. I pick -2 because -1 already stands for the board itself as the end of a link, so a caller may well pass -1 together with a board id and expect the port links. Component ids are probably never negative apart from that placeholder. The wrappers in ctrl_extension hand both integers straight to these functions, so -2 needs no support there.

The alternative is a special motherboard value, but the board id would then have nowhere to go except the component argument, and the two parameters would swap meaning. Widening the existing board lists would be worse, because callers that rely on getting only port links would start receiving others. Two separate specs, kMicroLinksFromBoardCpnts and kMicroLinksToBoardCpnts, leave the present statements untouched. They use the same appliName texts as the calls they serve, so ErrMess names the function the caller knows. Each also follows its own call's spelling of the fetch label, including the two spaces on the from side.

Take board 3 with components 11 and 12, and three links: link 1 from a board port to 11, link 2 from 11 to 12, and link 3 from 12 to a board port. At present GetMicroLkFromCpntID(-2, 3) ignores the -2 and gives link 1, and GetMicroLkToCpntID(-2, 3) gives link 3. With the new choice the first gives links 2 and 3, and the second gives links 1 and 2. GetMicroLkFromCpntID(7, 3) still gives link 1, because 7 is not kAnyBoardCpnt.

Link 2 appears in both new lists, because it leaves one component of the board and arrives at another. That is right for lists defined by one end. A caller who wants only the links between components can take the from list for -2 and drop the ids that the to list gives for an ordinary component argument, which leaves link 2 in this example. The join repeats no link within a list as long as cpntid is unique among the components, which the present board statement already depends on. The placeholder component -1 should not carry a real board id, or port links would slip in; that is worth checking in the schema.

The order of the tests in the functions matters. The comparison with kByComponent stays first, so (-2, -1) still asks for the links of a component whose id is -2, exactly as now. A board without matching links goes through the same reported no-rows form as the other lists. The function comments have to change too, since they say or imply that the component argument plays no part once a board is given. The description in the public header probably deserves a sentence as well, as a separate step.

A test should build the three-link board above, with a second board beside it whose links must not appear. It should pin both lists for (-2, 3), compared as sets because the statements give no order, and the unchanged lists for (7, 3). A board with no components should answer with the fetch status, and (-2, -1) should remain a query by component.

@@ -69,6 +69,20 @@
     "and d.cpntid=t.cpntidfrom and t.cpntidto=-1",
     kReported};
 
+// The links at the components of a board, picked by the end that the call names: those that leave
+// any of its components, and those that arrive at any of them. The other end may be another
+// component or a board port (-1), so a link between two components of the board is in both lists.
+const IdListSpec kMicroLinksFromBoardCpnts{
+    "GetMicroLkFromCpntID",
+    "select t.linkid from %(micro_connectivity) t,%(lg_cpnts) d where d.motherboardid=:nfrom "
+    "and d.cpntid=t.cpntidfrom ",
+    {NoRowsForm::Reported, "OCIFETCH  unsuccessful"}};
+const IdListSpec kMicroLinksToBoardCpnts{
+    "GetMicroLkToCpntID",
+    "select t.linkid from %(micro_connectivity) t,%(lg_cpnts) d where d.motherboardid=:nto "
+    "and d.cpntid=t.cpntidto",
+    kReported};
+
 const IdValueSpec kCpntIDByName{
     "GetCpntID_cpntname",
     "select cpntid from %(lg_cpnts) where cpntname=:dname",
@@ -93,6 +107,10 @@
 
 // Any other motherboard value is taken as a board id and bound in place of the component id.
 constexpr int kByComponent = -1;  // the motherboard argument that asks by component
+
+// Read only together with a board id. It differs from -1, which is the board itself as the end of
+// a link.
+constexpr int kAnyBoardCpnt = -2;  // the component argument that asks for a board's components
 
 }  // namespace
 }  // namespace ferrule
@@ -129,23 +147,32 @@
 }
 
 // With motherboard -1 only cpntid_from is bound. With any other value the board id is bound to
-// :nfrom instead, and cpntid_from is ignored. Example: (7, -1) lists the links leaving component
-// 7, while (7, 3) lists the links leaving the ports of board 3.
+// :nfrom instead, and cpntid_from only chooses the list: -2 asks for the links leaving the
+// components of the board, any other value for those leaving its ports. Example: (7, -1) lists the
+// links leaving component 7, (7, 3) the links leaving the ports of board 3, and (-2, 3) the links
+// leaving the components of board 3.
 extern "C" int GetMicroLkFromCpntID(int cpntid_from, int motherboard, int* len_array,
                                     int* lkfrom_list, char* ErrMess) {
   if (motherboard == kByComponent)
     return RunIdListLookup(kMicroLinksFromCpnt, {KeyBind::Int(":nfrom", cpntid_from)}, len_array,
                            lkfrom_list, ErrMess);
+  if (cpntid_from == kAnyBoardCpnt)
+    return RunIdListLookup(kMicroLinksFromBoardCpnts, {KeyBind::Int(":nfrom", motherboard)},
+                           len_array, lkfrom_list, ErrMess);
   return RunIdListLookup(kMicroLinksFromBoard, {KeyBind::Int(":nfrom", motherboard)}, len_array,
                          lkfrom_list, ErrMess);
 }
 
-// Mirrors GetMicroLkFromCpntID on the to end: (7, -1) lists the links reaching component 7, while
-// (7, 3) lists the links from the components of board 3 to its ports.
+// Mirrors GetMicroLkFromCpntID on the to end: (7, -1) lists the links reaching component 7, (7, 3)
+// the links from the components of board 3 to its ports, and (-2, 3) the links reaching the
+// components of board 3, from its ports or from other components.
 extern "C" int GetMicroLkToCpntID(int cpntid_to, int motherboard, int* len_array, int* lkto_list,
                                   char* ErrMess) {
   if (motherboard == kByComponent)
     return RunIdListLookup(kMicroLinksToCpnt, {KeyBind::Int(":nto", cpntid_to)}, len_array,
+                           lkto_list, ErrMess);
+  if (cpntid_to == kAnyBoardCpnt)
+    return RunIdListLookup(kMicroLinksToBoardCpnts, {KeyBind::Int(":nto", motherboard)}, len_array,
                            lkto_list, ErrMess);
   return RunIdListLookup(kMicroLinksToBoard, {KeyBind::Int(":nto", motherboard)}, len_array,
                          lkto_list, ErrMess);
